Reading the plug-in listing in parseExtensionIDs takes a hand-written trimming helper, two nested trims and a separate parenthesis search, which hides how simple a line's layout is. State that layout in one place, with the same identifiers coming out for every listing line.

For each line, parseExtensionIDs calls the file-local trimmed helper twice, first to strip spaces and tabs, then to strip the state mark and the gap behind it. It then searches for the first parenthesis and keeps the text on its left. The helper also strips the right end, but that work never reaches the result. A parenthesis is in neither character set, so trimming cannot remove one, and whatever follows the first parenthesis is discarded. The helper's ten lines therefore serve only a skip over leading characters, and its name is easily confused with QString::trimmed, which the same loop also calls.

A single anchored QRegularExpression can describe the line directly: margin, mark characters, identifier, parenthesis. The file already uses that class, so no include is needed. I considered merging both character sets into one trim, but that changes an odd case: for "+\t-com.foo.app(1.0)" the mark trim stops at the tab today, and the identifier keeps its leading hyphen. Keeping the two character classes in sequence preserves this. I make the quantifiers possessive, because the classes overlap and a long line without a parenthesis should fail without backtracking.

Take "  +    com.Foo.App.share (1.2)". Today the inner call removes the two leading spaces, the outer one removes the plus and its gap, and the text before the parenthesis becomes "com.foo.app.share" after QString::trimmed and toLower. With the pattern, the captured text is "com.Foo.App.share " including the trailing space, and the same two calls give the same identifier. That final QString::trimmed has to stay, both for spaces before the version and for a tab behind the mark.

A line without a parenthesis is skipped today because indexOf returns a negative value; it will be skipped because the pattern does not match. A line such as "+ (1.0)" yields an empty identifier either way, and the isEmpty check drops it. OrphanCollectTest already compares the result of parseExtensionIDs for a set of lines. Tests should pin down the space before the version, a tab after the mark, an empty identifier and a line with no parenthesis.

@@ -20,16 +20,6 @@
 // `appExistsSomewhere` return true when they cannot tell, and `registeredExtensionIDs` returns
 // nothing, which makes `collect` give up. `looksLikeBundleID` guards both ends, admitting names as
 // candidates and checking them again before they enter a Spotlight query.
-QString trimmed(QStringView text, QStringView characters)
-{
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && characters.contains(text[from]))
-        ++from;
-    while (to > from && characters.contains(text[to - 1]))
-        --to;
-    return text.mid(from, to - from).toString();
-}
 
 // A path below /Volumes/<name>/, or a Linux desktop's volume folder, whose volume is not mounted now.
 bool onMissingVolume(const QString& path, int minParts)
@@ -90,16 +80,15 @@
 QSet<QString> OrphanStore::parseExtensionIDs(const QStringList& lines)
 {
     QSet<QString> ids;
+    // The margin, the state mark with the gap behind it, then the identifier up to the parenthesis:
+    // "+    com.foo.app.share(1.2)" gives "com.foo.app.share".
+    static const QRegularExpression entry(QStringLiteral("^[ \\t]*+[-+!=? ]*+([^(]*+)\\("));
     for (const QString& line : lines) {
-        // The inner call strips the line's margins, the outer one the state mark and the gap
-        // behind it: "+    com.foo.app.share(1.2)" becomes "com.foo.app.share(1.2)", and the part
-        // before the parenthesis is the identifier.
-        const QString bare = trimmed(trimmed(line, u" \t"), u"+-!=? ");
-        const qsizetype paren = bare.indexOf(QLatin1Char('('));
-        if (paren < 0)
+        const auto match = entry.match(line);
+        if (!match.hasMatch())
             continue;
         // Spaces before the version would make the identifier match nothing.
-        const QString id = bare.left(paren).trimmed().toLower();
+        const QString id = match.captured(1).trimmed().toLower();
         if (!id.isEmpty())
             ids.insert(id);
     }
